The start-up module's host tests leave some of the entry's own steps unchecked. Nothing here covers pausing and resuming, the carry in the timer's deadlines, the crash handler once it is installed and a real signal arrives, or the choice between the current directory and the one from the program path. A slip there would show only in the whole-process scripts, if at all. Please cover these four in this file, including the exact length at which a current directory no longer fits. The program and the existing checks stay as they are.

The opening comment of this file says that the entry's own source is compiled in with its main renamed, so that its globals and functions are the real ones. That arrangement makes even the file-local helpers of the entry callable here. The same comment lists what is covered: command line, timer callback, crash handler and messages, besides the helpers of misc and memAlloc. Pausing, deadline arithmetic and the start-up choice of directory are not on that list, although they belong to the same module.

The gap is easiest to see at the crash handler. The present test ends by calling `sig_handler(SIGINT)` directly and expecting no output. A direct call proves what the function does, but it says nothing about whether the function is registered for the signal. If the registration named the wrong signal, or passed a badly filled structure, a direct call would still behave correctly.

So I add a case that runs `Main_InstallCrashHandler` in the child process and then uses `raise(SIGSEGV)`. The expected text starts with the crash line and goes on with the dump's first line, which names 68k line 78 because the test sets `line_no` to 78. The child must die from SIGABRT. Without a working registration, the default action would end it with SIGSEGV and no text, so both the signal and the pattern would fail.

I keep this as a separate test instead of turning the existing one into a loop over two ways of reaching the handler. A loop would re-indent a long expected text for little gain, and the register and stack lines of the dump do not depend on how the handler was reached. The new pattern therefore stops after the line number. I still set `Regs[15]` to 0xEFF00, so that the dump reads its stack from an ordinary address in game memory.

The second gap is the pause state. `Main_PauseEmulation` and `Main_UnPauseEmulation` each return early when the state is already the wanted one, and only a real resume clears `bFullScreenHold`. That asymmetry is easy to lose: someone who tidies the two functions might move the reset ahead of the early return, and frames held back for full screen would then be released by a resume that should do nothing.

The test starts with both `bEmulationActive` and `bFullScreenHold` at 1. A resume in that state must leave both at 1. Two pauses in a row must each leave the active flag at 0 and the hold at 1, and the resume that follows must give 1 and 0. Those values pin the early return of the resume as well as the ordinary path.

Both functions also switch the audio, and this test opens no device. I set `ConfigureParams.soundEnabled` to 0 first, which is the state that `--nosound` leaves behind, so the resume asks for silence. The program itself goes through that path when it runs without sound, so it is probably safe with no device open. I do not assert anything about the audio module's own state, because that belongs to its own tests. The defaults are restored at the end so that no later test inherits the setting.

The third gap is the deadline arithmetic. The comment on the existing thread test explains that the deadlines are absolute, so no wake-up's lateness adds up, and that test counts 500 ticks in ten seconds. It would notice a gross error, but it takes ten seconds of real time and could only report a wrong count, not which calculation went wrong. `AddNs` and `NsAfter` depend on nothing but their arguments, so they can be checked directly and at once.

The interesting input is the second boundary. From 5 s and 979999999 ns, 20 ms more gives 5 s and 999999999 ns, still inside the same second. From 5 s and 980000000 ns the sum is exactly one second's worth of nanoseconds, so the result must be 6 s and 0 ns. A carry written with a strict comparison would leave 1000000000 in `tv_nsec`, which `clock_nanosleep` rejects as invalid. Today no check in this file looks at that value; the new table does.

The table also has a step of two seconds, from 5.5 s to 7.5 s, so that a carry limited to one second would fail. For every row I measure the distance both ways with `NsAfter`, which pins the sign convention: the second argument minus the first. Finally, 500 steps of 20 ms from 5 s and 990000000 ns must land on 15 s and 990000000 ns, which states the absence of drift without waiting for it.

The fourth gap is the directory. The neighbouring tests check what `Misc_FindWorkingDirectory` makes of a program path, including a path too long for the buffer. At start-up, though, `Main_FindWorkingDirectory` runs that first and then prefers the current directory, falling back to the first result when `getcwd` fails, as it does when the current directory does not fit `szWorkingDir`. Neither the preference nor the fallback is checked here.

The boundary is worth testing exactly. `szWorkingDir` holds 256 bytes, so a current directory of 255 characters fits with its terminator, while one of 256 characters does not. For the program path `/usr/local/bin/kestrane`, the first case must give the full 255-character directory and the second must give `/usr/local/bin`. The test builds both names by padding a fresh temporary directory with one long component, which stays within the usual limit of 255 characters for a file name.

Changing the current directory inside the test binary is the risk here, because other tests may use relative paths. I open the starting directory first and return to it through its descriptor inside the loop, before the result is checked. The steps inside the loop are mostly EXPECT checks, so a failure does not leave the process in the wrong place. The only ASSERT there comes before the change of directory. I resolve the temporary path with `realpath`, because `getcwd` reports a path without symbolic links and the comparison is exact. Running this in a death test would isolate it too, but a child can report only an exit code and text, which makes a failed comparison harder to read.

Beyond the tests, the opening comment has to name the new areas, and two POSIX headers are needed for `open` and `mkdir`. The program itself stays as it is, because each expectation follows from what it does now. All the existing checks remain in place. If one of the new cases ever fails, the label or the values in its message should point to the start-up step that changed.

@@ -1,10 +1,13 @@
-// Start-up module: command line, timer callback, crash handler, messages; the helpers and the
-// debug dumps of misc; the allocation failure of memAlloc.
+// Start-up module: command line, pause and resume, timer callback and deadlines, crash handler,
+// choice of the working directory, messages; the helpers and the debug dumps of misc; the
+// allocation failure of memAlloc.
 // The entry's own file is compiled in here with its main renamed, so its globals and
 // functions are the real ones; the whole process is tested by the scripts in tests/e2e.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -112,6 +115,26 @@
   }
 }
 
+TEST(MainPause, TakesEffectOnceAndOnlyResumingLiftsTheFullScreenHold) {
+  Configuration_SetDefault();
+  ConfigureParams.soundEnabled = 0;  // as after --nosound: no device is open here
+  bEmulationActive = bFullScreenHold = 1;
+  // Resuming what already runs changes nothing, the hold included.
+  Main_UnPauseEmulation();
+  EXPECT_EQ(bEmulationActive, 1);
+  EXPECT_EQ(bFullScreenHold, 1);
+  // A second pause is like the first.
+  for (int i = 0; i < 2; i++) {
+    Main_PauseEmulation();
+    EXPECT_EQ(bEmulationActive, 0) << i;
+    EXPECT_EQ(bFullScreenHold, 1) << i;
+  }
+  Main_UnPauseEmulation();
+  EXPECT_EQ(bEmulationActive, 1);
+  EXPECT_EQ(bFullScreenHold, 0);
+  Configuration_SetDefault();
+}
+
 TEST(MainMessages, TitleComesFirst) {
   ::testing::internal::CaptureStderr();
   Main_SysError("disc full", "Kestrane");
@@ -174,6 +197,34 @@
   for (int i = 1; i < 32; i++) EXPECT_EQ(exceptions_pending_nums[i], 0) << i;
 }
 
+// The arithmetic of the vertical blank's deadlines, with the carry into the seconds.
+TEST(TimerDeadline, AddsAndMeasuresAcrossTheSecond) {
+  const struct {
+    timespec from;
+    long ns;
+    timespec want;
+  } cases[] = {
+      {{5, 0}, 20 * kNsPerMs, {5, 20000000}},
+      {{5, 979999999}, 20 * kNsPerMs, {5, 999999999}},
+      {{5, 980000000}, 20 * kNsPerMs, {6, 0}},
+      {{5, 990000000}, 20 * kNsPerMs, {6, 10000000}},
+      {{5, 500000000}, 2 * kNsPerS, {7, 500000000}},
+  };
+  for (const auto& c : cases) {
+    timespec t = c.from;
+    AddNs(t, c.ns);
+    EXPECT_EQ(t.tv_sec, c.want.tv_sec) << c.from.tv_nsec;
+    EXPECT_EQ(t.tv_nsec, c.want.tv_nsec) << c.from.tv_nsec;
+    EXPECT_EQ(NsAfter(c.from, t), c.ns) << c.from.tv_nsec;
+    EXPECT_EQ(NsAfter(t, c.from), -c.ns) << c.from.tv_nsec;
+  }
+  // 500 periods are ten seconds to the nanosecond.
+  timespec t = {5, 990000000};
+  for (int i = 0; i < 500; i++) AddNs(t, 20 * kNsPerMs);
+  EXPECT_EQ(t.tv_sec, 15);
+  EXPECT_EQ(t.tv_nsec, 990000000);
+}
+
 // The thread of the vertical blank raises 500 ticks in 10 s within a tick, counted half a
 // tick after the 500th is due: its deadlines are absolute, so no wake-up's lateness adds up.
 // In a process of its own, since the thread is never stopped.
@@ -283,6 +334,22 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// The handler as main installs it, reached by a signal that is really delivered.
+TEST_F(Dumps, InstalledCrashHandlerCatchesTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  line_no = 78;
+  Regs[15] = 0xEFF00;
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        dup2(2, 1);
+        Main_InstallCrashHandler();
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^Segfault! All is lost! Abandon ship!\nDebug info\\. PC @ 68k line 78\\.\n");
+}
+
 // ---- Helpers -------------------------------------------------------------------------------
 
 TEST(MiscRandom, ParkMillerMinimalStandard) {
@@ -361,6 +428,30 @@
   ASSERT_LT(len, sizeof szWorkingDir);
   EXPECT_GT(len, 200u);
   EXPECT_EQ(path.compare(0, len, szWorkingDir), 0);
+}
+
+// What start-up settles on: the current directory, or the program path's when that is too long.
+TEST(MainWorkingDirectory, CurrentDirectoryWinsWhileItFitsTheBuffer) {
+  const int start = open(".", O_RDONLY);
+  ASSERT_GE(start, 0);
+  char made[] = "/tmp/kestrane_cwd_XXXXXX";
+  ASSERT_NE(mkdtemp(made), nullptr);
+  char base[PATH_MAX];
+  ASSERT_NE(realpath(made, base), nullptr);  // getcwd gives a path without links
+  // With its terminator the first name fills the buffer, the second needs one byte more.
+  for (size_t length : {sizeof szWorkingDir - 1, sizeof szWorkingDir}) {
+    std::string dir = std::string(base) + "/";
+    ASSERT_LT(dir.size(), length);
+    dir.resize(length, 'd');
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    Main_FindWorkingDirectory("/usr/local/bin/kestrane");
+    EXPECT_EQ(fchdir(start), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_STREQ(szWorkingDir, length < sizeof szWorkingDir ? dir.c_str() : "/usr/local/bin");
+  }
+  EXPECT_EQ(rmdir(base), 0);
+  close(start);
 }
 
 TEST(MemAlloc, FailureReportsAndExitsNonZero) {
